When a flush-wake test goes wrong, it often hangs instead of failing. A value that never arrives blocks the test until the watchdog aborts the whole program, so the remaining tests do not run. A failed set-up step has the same effect, because the test carries on and waits for values that were never pushed.

A value that stays behind should fail its own test within the usual patience, and a failed step should be reported where it happens. We also need a case showing that a stranded value really does stay behind when `FlushWake` is absent. Existing checks must stay.

These tests exist to catch a value that stays behind, but the fixture handles exactly that outcome badly. `ExpectDelivered` calls `WaitOn` once per value on the test's own thread, and `WaitOn` is a plain `Wait`, which blocks until a message arrives or the subscriber is unregistered. If the last value is stranded, nothing ever ends that call. The base class's watchdog then prints the journal and aborts the program after 60 seconds, and whatever tests come later in the run are lost.

Take `ExpectDelivered(2)` when value 0 has arrived and value 1 is stranded. Today the first comparison passes and the second `WaitOn` never returns, so `ASSERT_EQ` has nothing to compare. What I want is a second result that differs from `Delivered("heat", 1)`, so that the ordinary assertion reports it.

The bus already offers a clean way out of a blocked wait. Unregistering the subscriber ends it with result 1 and leaves the outputs alone. So I run the waits on a second thread through `std::async`, give the future `Patience`, which is 30 seconds, and call `UnregisterSubscriber` when that time is up. In the example the two results become `{0, heat, 0}` and `{1, untouched, -77}`, and the second comparison fails at once.

I considered polling `Queued()` with a deadline and calling `WaitOn` only when something is there. A short sleep between the looks would be a trap, because the running bus replaces sleeps with a wait for the connector to stop, and a loop without a sleep would burn a core. Popping the subscriber's queue directly with a time-out would avoid the thread, but it would bypass `Wait`, and the tests should keep exercising the real call.

One thread for the whole batch is enough. Once the subscriber is gone, each later `Wait` in the loop also returns 1 immediately, so the loop always finishes and the vector has exactly `count` entries. That matters for batches of a thousand or so, where a thread per value would be wasteful. The comparisons stay on the test's thread, because `ASSERT_NO_FATAL_FAILURE` only notices failures that are raised on the calling thread.

Unregistering has one consequence I have to respect. After a time-out `GetSubscriberPtrById` returns an empty pointer, and `Queued()` dereferences it. In `TheWakeValue_ReachesNobody` the check on the value 2 is followed directly by `Queued()`, so that check has to be fatal rather than an `EXPECT`. The earlier `ExpectDelivered(2)` in the same test has to stop the test too.

This leads to the second cause. A gtest `ASSERT` inside a helper or a lambda only returns from that function. In `TheTopic_IsRegisteredOnceAndNotBeforeAValueIsLeftBehind`, a failed push inside the `InTheGap` lambda leaves the lambda, and the loop then goes on to `ExpectDelivered(2)`, which waits for a value nobody queued. Bounding the wait alone would turn that into 30 idle seconds, and a round after that would run against a subscriber that is already unregistered.

So both halves are needed. `ExpectDelivered` returns at once when the test already has a fatal failure, which also covers callers that simply run a gap and then expect the values. Where other steps follow, as in `Strand`, in `TheWakeValue_ReachesNobody` and in the two-round loop, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Wrapping every call in the file would also work, but the guard sits at the step that blocks and keeps the simple tests as they are.

`InTheGap` has a hang of its own. By the time it pushes 0, the events thread already has a hook that will stop it in the gate. If that push is refused, the `ASSERT_EQ` returns before `gap->Open()`, and the events thread can later enter a gate that nobody opens. The bus joins that thread when it is destroyed, so teardown would then block. I keep the result of the push, run the action only on `Success`, open the gate in both cases and assert afterwards. Opening early is harmless, since `Pass` then finds its future ready.

Set-up needs the same care. `MakeBus` probably reports a failed registration without ending the test, and `SetUp` looks only at `bus.isReady`. With an unregistered publisher, `Push` still answers 0 and drops the message, so `InTheGap` would wait for an events thread that was never woken. `SetUp` therefore refuses to go on after any earlier failure, and also when `eventsThread` is the default id, which is what the harness leaves when the thread was not found asleep.

The tests that count wake-ups ignore the result of their pushes. `Wakes([&] { flushWake.Push(publisher, value); })` compares only the number of threads woken, so a refused push shows up later as a value that never arrives. A small helper keeps the same count comparison, with the value in its message, and adds a check for `Success`. The expected counts do not change: 1 for each push that finds the thread asleep, 2 for the first push in doubt and 1 for each of the three that follow. In `Push_PassesTheBussResultOn` I make the push check fatal for the same reason.

With a bounded wait I can also write the control case that the fixture lacks. It strands one value without creating a `FlushWake`, takes value 0, and then waits 100 milliseconds for another. The expected result is `NotDelivered` with the code of `NotRegistered`. This shows that the gap really strands a value and that the time-out path works, without spending 30 seconds on it.

The control must not depend on scheduling. If it asked for both values within 100 milliseconds, a slow machine might unregister the subscriber before value 0 was taken. Taking value 0 first with the normal patience avoids that. If the second thread then starts late, it finds an unknown subscriber, and `Wait` answers 1 with untouched outputs just the same.

Some blocking remains on purpose. `gap->AwaitReached()` still has no deadline after a successful push, because `Gate` offers none, so the watchdog stays the last resort there. On a healthy bus the delivery checks compare the same topics and values in the same order as before, and the price is one short-lived thread per batch.

@@ -8,8 +8,11 @@
 #include "support/bus_test.h"
 #include "unlock_stop.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,12 @@
 using msgbus_server::FlushWake;
 using test_support::Delivered;
 using test_support::Gate;
+using test_support::NotDelivered;
 using test_support::RunningBus;
 using test_support::WaitOn;
+using test_support::Waited;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 namespace fault_points = test_support::fault_points;
@@ -35,7 +41,11 @@
     long subscriber = -1;
     RunningBus bus{MakeBus()};
 
-    void SetUp() override { ASSERT_TRUE(bus.isReady); }
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the publisher or the subscriber is not registered";
+        ASSERT_TRUE(bus.isReady);
+        ASSERT_NE(bus.eventsThread, std::thread::id{}) << "the events thread was not found asleep";
+    }
 
     /// Registers before the events thread runs: a registration wakes it, and a push could meet that.
     std::shared_ptr<message_bus::MessageBus> MakeBus() {
@@ -55,19 +65,23 @@
         const auto gap = std::make_shared<Gate>();
         ASSERT_TRUE(bus.AwaitIdle());
         test_support::OnNextUnlock(bus.eventsThread, subscribersMutex, [gap] { gap->Pass(); });
-        ASSERT_EQ(bus->Push(publisher, 0), ResultCode::Success);
-        gap->AwaitReached();
-        action();
+        // The gate opens after a failure too: the events thread could stay in it, and the bus joins that thread.
+        const auto pushed = bus->Push(publisher, 0);
+        if (pushed == ResultCode::Success) {
+            gap->AwaitReached();
+            action();
+        }
         gap->Open();
+        ASSERT_EQ(pushed, ResultCode::Success);
     }
 
     /// Strands the values from 1 to `count`, behind one that arrives.
     void Strand(long count) {
-        InTheGap([&] {
+        ASSERT_NO_FATAL_FAILURE(InTheGap([&] {
             for (long value = 1; value <= count; ++value) {
                 ASSERT_EQ(bus->Push(publisher, value), ResultCode::Success);
             }
-        });
+        }));
         ASSERT_TRUE(fault_points::AwaitSleepingOnCondition(bus.eventsThread));
         ASSERT_EQ(Queued(), 1U) << "the values are not stranded";
     }
@@ -85,12 +99,50 @@
         return count;
     }
 
+    /// Pushes `value`, which must be accepted, and expects that this wakes as many threads as `threads` says.
+    void ExpectPushToWake(FlushWake& flushWake, long value, int threads) {
+        auto result = ResultCode::Failed;
+        EXPECT_EQ(Wakes([&] { result = flushWake.Push(publisher, value); }), threads) << value;
+        ASSERT_EQ(result, ResultCode::Success) << value;
+    }
+
+    /// Takes `count` values of the subscriber, with one wait each. If they have not all arrived within `patience`, the
+    /// subscriber is unregistered, which ends the waits: a value that stays behind fails its test and does not hang it.
+    std::vector<Waited> Receive(long count, std::chrono::milliseconds patience = test_support::Patience) {
+        auto receiving = std::async(std::launch::async, [this, count] {
+            std::vector<Waited> received;
+            for (long taken = 0; taken < count; ++taken) {
+                received.push_back(WaitOn(*bus, subscriber));
+            }
+            return received;
+        });
+        if (receiving.wait_for(patience) != std::future_status::ready) {
+            EXPECT_EQ(bus->UnregisterSubscriber(subscriber), ResultCode::Success);
+        }
+        return receiving.get();
+    }
+
+    /// Expects the values from 0 to `count` - 1. Does nothing once the test has failed fatally: they may never have
+    /// been pushed.
     void ExpectDelivered(long count) {
-        for (long value = 0; value < count; ++value) {
-            ASSERT_EQ(WaitOn(*bus, subscriber), Delivered("heat", value));
+        if (HasFatalFailure()) {
+            return;
+        }
+        long value = 0;
+        for (const auto& received : Receive(count)) {
+            ASSERT_EQ(received, Delivered("heat", value)) << "of " << count << " values";
+            ++value;
         }
     }
 };
+
+// The control of all the others: the gap does strand a value, and nothing but FlushWake brings it out.
+TEST_F(FlushWakeTest, AStrandedValue_StaysBehindWithoutFlushWake) {
+    ASSERT_NO_FATAL_FAILURE(Strand(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(1));
+    const auto received = Receive(1, std::chrono::milliseconds(100));
+    EXPECT_THAT(received, ElementsAre(NotDelivered(static_cast<int>(ResultCode::NotRegistered))));
+}
 
 TEST_F(FlushWakeTest, Push_WhoseWakeUpIsLost_IsDelivered) {
     FlushWake flushWake(*bus);
@@ -133,15 +185,15 @@
 
 TEST_F(FlushWakeTest, Push_PassesTheBussResultOn) {
     FlushWake flushWake(*bus);
-    EXPECT_EQ(flushWake.Push(publisher, 5), ResultCode::Success);
-    EXPECT_EQ(WaitOn(*bus, subscriber), Delivered("heat", 5));
+    ASSERT_EQ(flushWake.Push(publisher, 5), ResultCode::Success);
+    EXPECT_THAT(Receive(1), ElementsAre(Delivered("heat", 5)));
 }
 
 TEST_F(FlushWakeTest, Push_ThatFindsTheEventsThreadAsleep_WakesNoOtherThread) {
     FlushWake flushWake(*bus);
     for (long value = 0; value < 3; ++value) {
         ASSERT_TRUE(bus.AwaitIdle());
-        EXPECT_EQ(Wakes([&] { flushWake.Push(publisher, value); }), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPushToWake(flushWake, value, 1));
     }
     ExpectDelivered(3);
 }
@@ -149,23 +201,24 @@
 TEST_F(FlushWakeTest, Push_InDoubt_WakesTheThreadOnceForAllThatFollowIt) {
     FlushWake flushWake(*bus);
     InTheGap([&] {
-        EXPECT_EQ(Wakes([&] { flushWake.Push(publisher, 1); }), 2);
+        ExpectPushToWake(flushWake, 1, 2);
         for (long value = 2; value < 5; ++value) {
-            EXPECT_EQ(Wakes([&] { flushWake.Push(publisher, value); }), 1) << value;
+            ExpectPushToWake(flushWake, value, 1);
         }
     });
     ExpectDelivered(5);
 }
 
 TEST_F(FlushWakeTest, TheWakeValue_ReachesNobody) {
-    Strand(1);
+    ASSERT_NO_FATAL_FAILURE(Strand(1));
     FlushWake flushWake(*bus);
     ASSERT_EQ(flushWake.Push(Unknown, 0), ResultCode::Success);
     ASSERT_TRUE(journal.AwaitPrefix(WakeLine));
-    ExpectDelivered(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(2));
     ASSERT_TRUE(bus.AwaitIdle());
     ASSERT_EQ(bus->Push(publisher, 2), ResultCode::Success);
-    EXPECT_EQ(WaitOn(*bus, subscriber), Delivered("heat", 2));
+    // Fatal: a subscriber that waited in vain is unregistered, and has no queue to look at.
+    ASSERT_THAT(Receive(1), ElementsAre(Delivered("heat", 2)));
     EXPECT_EQ(Queued(), 0U);
 }
 
@@ -174,11 +227,11 @@
     FlushWake flushWake(*bus);
     ASSERT_TRUE(bus.AwaitIdle());
     ASSERT_EQ(flushWake.Push(publisher, 0), ResultCode::Success);
-    ExpectDelivered(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(1));
     EXPECT_THAT(journal.Logs(), Not(Contains(HasSubstr(TopicInLog))));
     for (int round = 0; round < 2; ++round) {
-        InTheGap([&] { ASSERT_EQ(flushWake.Push(publisher, 1), ResultCode::Success); });
-        ExpectDelivered(2);
+        ASSERT_NO_FATAL_FAILURE(InTheGap([&] { ASSERT_EQ(flushWake.Push(publisher, 1), ResultCode::Success); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(2));
     }
     EXPECT_TRUE(journal.AwaitPrefix(WakeLine, 2));
     EXPECT_EQ(journal.Count("1 RegisterPublisher: [MessageBus]: RegisterPublisher id -1 topic " + TopicInLog), 1U);
